The dirhogs command of vastel-scan prints a row for every folder its scan gathers, so a scan with --all can bury the few large folders under a long tail of tiny ones. Filtering the output afterwards is awkward, because the size cell is text with separators. Please add an option --min-size=SIZE that leaves out folders whose size is below SIZE. SIZE is a whole number of bytes, or one followed by K, M, G or T as powers of 1024. A malformed or conflicting size should be refused as a usage error, and both usage texts should mention the option. Output without the option stays as it is.

Today runDirHogCommand takes the result of runDirHogs and hands all of result.rows to fillDirHogGrid, so every folder the scan gathered ends up in the output. The printed order is largest first, which puts the interesting folders at the top, but nothing tells the reader or a script where the interesting part ends. With --all, each folder of a target gets a row for its own files, so most rows on an ordinary disk are probably very small.

Cutting the output afterwards is harder than it looks. The first cell is the size as the window shows it, with separators, so a script has to strip them before it can compare numbers. A fixed count of lines does not answer the question either, since the number of folders above a given size differs from disk to disk. The command has the exact byte count of each row in DirHogRow::size before any text is made, so this is the right place for a threshold.

I considered applying the threshold in the print loop. By then the grid holds only cell texts and a path, so I would have to turn a formatted size back into a number. Removing rows from result.rows straight after the scan compares the qint64 value directly, and the grid is then built and sorted only for rows that will be printed. It does mean that result can no longer be const. The relative order of the surviving rows should not change, because both the fill order and the size order come from the rows' own contents.

The threshold cannot go into DirHogOptions, because that struct belongs to the finder and has no field for it. This has one consequence: the scan still gathers small folders, and they still count towards the capacity of the row list. A scan that fills the list therefore still reports it and exits with 1, whatever threshold was given. I think that is correct, because a full list means that some folders were never examined, and a large one may be among them. Once the output is written, the exit code keeps depending on result.failedTargets and result.full alone, and the comment above it has to say that the printed rows are those the threshold keeps.

For the syntax I prefer a single word, --min-size=SIZE, over a separate value argument. The option loop looks at one argument at a time, so a single word fits in as one more branch before the unknown option case. It also cannot swallow a target by accident when the value is forgotten. A bare --min-size without the equals sign still ends in the unknown option message, and the usage text printed below that message shows the right form.

The size parser should be strict. QByteArray::toLongLong tolerates surrounding blanks and a sign, so I check that everything before the suffix is a digit before I call it. That refuses an empty value, a lone suffix such as K, a negative number and a fraction such as 1.5G. Only the capital letters K, M, G and T count as suffixes, and the usage text names exactly those. The multiplication needs a guard as well: the number must not exceed the largest qint64 shifted right by the suffix's bits. For T that bound is 8388607, so 8388607T is accepted and 8388608T is refused instead of overflowing.

Repeated options already have a rule here: the same choice of --main or --all may be given twice, and only a mix is refused. I follow it for the size by comparing the parsed byte counts. So --min-size=1K together with --min-size=1024 is fine, while 1K together with 2K is a usage error. Letting the last value win silently would treat two options of the same command differently.

Take a target with one folder of 20,000,000 bytes and another of 5,000,000 bytes, and the argument --min-size=10M. Under the present code the argument reaches the last branch, the command prints "vastel-scan: unknown option --min-size=10M" with the usage, and returns 2. With the option in place, 10M becomes 10,485,760 bytes, the smaller folder is dropped and only the row of 20,000,000 bytes is printed. With --min-size=ten the command prints "vastel-scan: invalid size in --min-size=ten" and returns 2 before it scans anything.

The comparison is strictly below, so a folder of exactly 1,024 bytes stays under --min-size=1K. A threshold of 0 removes nothing, and a threshold above every folder gives empty output, which is not an error in itself. When the option is absent the optional holds no value and the rows are not touched at all. The size compared is the one the row shows, so it covers the whole sub-tree with --main and only the folder's own files with --all.

Tests should pin down the boundary with a folder exactly at the threshold and one a byte below it, and check that the remaining rows keep their order. They should also cover each suffix, the refused forms, the two sides of the T bound, and both the agreeing and the conflicting repetition. A word such as --min-size=1K after -- should still be taken as a target. Any test that compares the usage texts literally needs a look, since both the command's own usage and its registered description now mention the option.

@@ -4,9 +4,12 @@
 #include "core/GridModel.h"
 #include "finders/DirHogFinder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vastel {
 
@@ -16,10 +19,30 @@
 int usage(const char* problem = nullptr, const QByteArray& detail = {}) {
     if (problem) std::fprintf(stderr, "vastel-scan: %s%s\n", problem, detail.constData());
     std::fputs(
-        "Usage: vastel-scan dirhogs --main|--all TARGET...\n"
-        "Prints the grid's six cells separated by TAB, then the folder's full path.\n",
+        "Usage: vastel-scan dirhogs --main|--all [--min-size=SIZE] TARGET...\n"
+        "Prints the grid's six cells separated by TAB, then the folder's full path.\n"
+        "--min-size leaves out the folders whose size is below SIZE: a number of bytes,\n"
+        "or a number followed by K, M, G or T (powers of 1024).\n",
         stderr);
     return 2;
+}
+
+// Reads a size such as 500, 64K or 10M into bytes; the suffixes K, M, G and T are powers of 1024.
+// Gives nothing for any other text, or when the bytes do not fit.
+std::optional<qint64> parseSize(QByteArray text) {
+    int shift = 0;
+    if (text.endsWith('K')) shift = 10;
+    if (text.endsWith('M')) shift = 20;
+    if (text.endsWith('G')) shift = 30;
+    if (text.endsWith('T')) shift = 40;
+    if (shift > 0) text.chop(1);
+    // toLongLong would take blanks and a sign too; a size has digits only.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number > (std::numeric_limits<qint64>::max() >> shift)) return std::nullopt;
+    return number << shift;
 }
 
 // Tells a full row list on standard error, in the window's words.
@@ -38,6 +61,7 @@
     options.threads = 8;
     bool scanGiven = false;
     bool optionsEnded = false;
+    std::optional<qint64> minSize;  // bytes; unset: every row is printed
     QByteArrayList paths;
     for (const QByteArray& a : args) {
         // The same target rules as dates: everything after --, words not starting with '-', and a
@@ -52,6 +76,12 @@
             if (scanGiven && scan != options.scan) return usage("give one of --main and --all");
             options.scan = scan;
             scanGiven = true;
+        } else if (a.startsWith("--min-size=")) {
+            const std::optional<qint64> size = parseSize(a.mid(a.indexOf('=') + 1));
+            if (!size) return usage("invalid size in ", a);
+            // As with the scans, repeating the same size is accepted and a mix is refused.
+            if (minSize && *minSize != *size) return usage("give one size with --min-size");
+            minSize = size;
         } else {
             return usage("unknown option ", a);
         }
@@ -63,7 +93,13 @@
     StopToken stop;
     // Unlike dates, the whole scan finishes before anything is printed, because the rows must be
     // sorted first.
-    const DirHogResult result = runDirHogs(commandTargets(paths), options, errors, stop);
+    DirHogResult result = runDirHogs(commandTargets(paths), options, errors, stop);
+    if (minSize) {
+        // Done on the values, before the grid turns the sizes into texts.
+        const auto tooSmall = [&](const DirHogRow& row) { return row.size < *minSize; };
+        result.rows.erase(std::remove_if(result.rows.begin(), result.rows.end(), tooSmall),
+                          result.rows.end());
+    }
     GridModel grid(dirHogHeaders());
     fillDirHogGrid(grid, result.rows);
     // Sorting happens in the grid, so the printed order is largest first rather than the order
@@ -81,15 +117,16 @@
         return 1;
     }
     // Exits with 1 when a target failed or the row list filled up, even though the gathered rows
-    // were printed.
+    // (those that --min-size keeps) were printed.
     return result.failedTargets > 0 || result.full ? 1 : 0;
 }
 
 // Registered as "dirhogs" during static initialization.
 const ScanCommand dirHogsCommand(
     "dirhogs",
-    "dirhogs --main|--all TARGET...  the folder hogs: the main folders with their sub-trees,\n"
-    "       or every folder with its own files; largest first",
+    "dirhogs --main|--all [--min-size=SIZE] TARGET...  the folder hogs: the main folders with\n"
+    "       their sub-trees, or every folder with its own files; largest first, without\n"
+    "       those below SIZE",
     runDirHogCommand);
 
 }  // namespace
